The composer's dictation and voice buttons are drawn in QML from bound properties. The tests that press them check only a glyph, a help text or a flag, and they do so through direct getter calls. A wrong tint, a mixed-up label or a state change that is not announced would therefore leave a wrong button on screen with the tests still passing. Please have the tests check what the two buttons actually show, in each dictation state, with and without a running conversation. Also cover a conversation started while dictated words are still being transcribed.

The tests that press the buttons sample the result thinly. After the first press in the dictation test, the only thing checked about the look is that `dictationGlyph()` is "stop.circle.fill". After the second press it is only that `dictationShowsProgress()` is true, and once the words have arrived only that the glyph is "mic.circle.fill" again. The conversation test looks at `voiceHelp()`. Tint, tooltip and accessibility label of the dictation button are not compared at any of these steps.

The second weakness is how these values are read. The tests call C++ getters, and a getter computes its answer at the moment of the call. The QML buttons work differently: a binding reads a property once and reads it again only when the property's notify signal fires. In `ChatVoiceControls` ten properties describe the two faces, and all of them name `facesChanged` as that signal. A test that calls the getter cannot tell whether the signal was emitted.

Take the end of a conversation as an example. Today the test presses the voice button and expects `voiceHelp()` to be "Voice conversation". Suppose the engine were dropped without `facesChanged` being emitted. The getter would still return "Voice conversation" and the test would pass, while a QML button would go on showing "End voice conversation". A reader that refreshes only on the signal still holds "End voice conversation" at that point, so the comparison fails as it should.

A wiring mistake is the other example. If the property `dictationTint` returned the help text by accident, the step after the first press would still pass, because it asks only for the glyph "stop.circle.fill". Comparing the whole face at that step puts the help text against the tint that `dictationButtonFace(State::recording, false)` gives, and the field that differs is the one reported.

So I want a small stand-in for the two buttons, which I call `BoundButtons`. It reads the properties by name through `QObject::property()` when it is constructed, and afterwards only when `facesChanged` arrives. Its `expectShows()` takes a step name, the dictation state and whether a conversation runs. It then compares both stored faces with `dictationButtonFace()` and `voiceButtonFace()`. Reading by name goes through the meta-object as QML does, and an invalid `QVariant` is reported with the property's name, so a renamed property cannot pass as an empty string.

I consider adding more getter calls at each step instead. That would cover the missing fields but not the missing signal, and it would repeat ten lines at every step. Another option is more `QSignalSpy` counts, as the dictation test already has. A count shows that something was announced, but not that the state was already up to date when the signal fired. The stand-in covers both, since it reads inside the signal handler.

The expected values come from the two face functions and are not written out again as literals in the live tests. The functions have their own tests with literal texts, so the live tests only need to show that the properties deliver what the functions decide. This also matters for the transcribing face, where the present checks fix the spinner, the disabled flag and the empty glyph but say nothing about tint or texts. I do not want to invent values there.

The voice button has no property for a spinner or for being enabled. In the stand-in those two fields therefore keep the defaults of `VoiceControlFace`, which are no spinner and enabled. If `voiceButtonFace()` ever returned something else, the comparison would fail. That is the right result, because QML would have no way to show it.

The stand-in relies on `facesChanged` being the signal that the bindings use, and that assumption deserves a check of its own. A separate test goes through the ten property names, looks each one up in `staticMetaObject` and compares its notify signal with `facesChanged`. Without it, a property moved to another signal would still refresh in the stand-in but not on screen.

The face function test has a gap of the same kind. It checks the transcribing state only with `dictationButtonFace(State::transcribing, false)`, so transcribing during a conversation is left out. The existing comment says that a spinner stands in and nothing can be pressed, and a running conversation can hardly make the button pressable. Running the same three expectations for both values of `voiceRunning` closes that gap and drops nothing.

On the live controls I also want each state walked with and without a conversation. `ManualDictation` lets the test set a state directly, so recording while a conversation runs can be produced even though normal use prevents it. The walk ends each round in idle, so the conversation starts from a quiet engine. It then stops the conversation and checks that both buttons return to their resting faces.

The remaining case is a conversation started while words are still being transcribed. The present test starts one from recording only, yet a transcription is the state in which words are about to arrive. Starting a conversation is documented to cancel any dictation, so I expect one cancel, an idle engine and a disabled dictation button. The test then calls `finish()` with late words. `cancel()` has cleared the handlers, so the draft must still read "draft".

Lifetime needs some care. `BoundButtons` keeps a reference to the controls, and its connection uses a `QObject` member as receiver, so the connection ends with the stand-in. Each test holds it as a local variable, which is destroyed before `TearDown` resets the view. A signal emitted during the view's destruction therefore cannot make it read from a half-destroyed object. For that reason I leave it out of the test that destroys the view in mid-conversation.

All checks that exist at these steps stay, including the count of three announcements, because a second listener on the signal does not change what the spy counts. The one thing I infer is that the view's change of voice engine is what probably triggers `facesChanged`. The notify declaration on the voice properties requires an announcement in any case, so a failure there would point to a real fault in what the buttons show. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which press it belongs to.

@@ -8,7 +8,10 @@
 #include "support/Interface/Kit/ManualDictation.h"
 #include "tests/Chat/ChatSessionFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace VoiceControlsTests {
@@ -52,6 +55,73 @@
     // Starts with a value so that a cancel carrying no message can be told from no cancel at all:
     // after cancel(std::nullopt) this is empty, before it still reads "unset".
     std::optional<QString> lastMessage = QStringLiteral("unset");
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFace(const VoiceControlFace &shown, const VoiceControlFace &wanted)
+{
+    EXPECT_EQ(shown.showsProgress, wanted.showsProgress);
+    EXPECT_EQ(shown.enabled, wanted.enabled);
+    EXPECT_EQ(shown.glyph, wanted.glyph);
+    EXPECT_EQ(shown.tint, wanted.tint);
+    EXPECT_EQ(shown.help, wanted.help);
+    EXPECT_EQ(shown.accessibilityLabel, wanted.accessibilityLabel);
+}
+
+// Stands in for the two QML buttons. It reads their properties by name, as a binding does: once
+// when made, and afterwards only when facesChanged says so. A change that is not announced leaves
+// the old face here, just as it would on screen. It must not outlive the view.
+class BoundButtons
+{
+public:
+    explicit BoundButtons(const ChatVoiceControls &controls) : m_controls(controls)
+    {
+        read();
+        QObject::connect(&controls, &ChatVoiceControls::facesChanged, &m_receiver, [this] { read(); });
+    }
+
+    // Both buttons show the faces decided for this dictation state, with or without a conversation.
+    // `step` tells in a failure which moment of the test it belongs to.
+    void expectShows(const std::string &step, State state, bool voiceRunning) const
+    {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("dictation button");
+            expectSameFace(m_dictation, dictationButtonFace(state, voiceRunning));
+        }
+        {
+            SCOPED_TRACE("voice button");
+            expectSameFace(m_voice, voiceButtonFace(voiceRunning));
+        }
+    }
+
+private:
+    void read()
+    {
+        m_dictation.showsProgress = value("dictationShowsProgress").toBool();
+        m_dictation.enabled = value("dictationEnabled").toBool();
+        m_dictation.glyph = value("dictationGlyph").toString();
+        m_dictation.tint = value("dictationTint").toString();
+        m_dictation.help = value("dictationHelp").toString();
+        m_dictation.accessibilityLabel = value("dictationLabel").toString();
+        // The voice button has no property for a spinner or for being enabled, so these two fields
+        // keep their defaults: no spinner, enabled.
+        m_voice.glyph = value("voiceGlyph").toString();
+        m_voice.tint = value("voiceTint").toString();
+        m_voice.help = value("voiceHelp").toString();
+        m_voice.accessibilityLabel = value("voiceLabel").toString();
+    }
+    QVariant value(const char *name) const
+    {
+        const QVariant found = m_controls.property(name);
+        EXPECT_TRUE(found.isValid()) << name;
+        return found;
+    }
+
+    const ChatVoiceControls &m_controls;
+    VoiceControlFace m_dictation, m_voice;
+    // The connection ends with this member, before the faces it writes to are gone.
+    QObject m_receiver;
 };
 
 class VoiceControlsTest : public ChatSessionTest::Fixture
@@ -130,11 +200,15 @@
         EXPECT_EQ(face.help, QLatin1String(c.help));
         EXPECT_EQ(face.accessibilityLabel, QLatin1String(c.label));
     }
-    // While the words are transcribed a spinner stands in and nothing can be pressed.
-    const VoiceControlFace busy = dictationButtonFace(State::transcribing, false);
-    EXPECT_TRUE(busy.showsProgress);
-    EXPECT_FALSE(busy.enabled);
-    EXPECT_TRUE(busy.glyph.isEmpty());
+    // While the words are transcribed a spinner stands in and nothing can be pressed, whether or
+    // not a conversation runs.
+    for (bool voiceRunning : {false, true}) {
+        SCOPED_TRACE(voiceRunning ? "transcribing during voice" : "transcribing");
+        const VoiceControlFace busy = dictationButtonFace(State::transcribing, voiceRunning);
+        EXPECT_TRUE(busy.showsProgress);
+        EXPECT_FALSE(busy.enabled);
+        EXPECT_TRUE(busy.glyph.isEmpty());
+    }
 }
 
 TEST(VoiceControlFaces, VoiceButtonTellsStartFromEnd)
@@ -154,6 +228,21 @@
     EXPECT_TRUE(running.enabled);
 }
 
+TEST(VoiceControlFaces, EachFacePropertyIsAnnouncedByFacesChanged)
+{
+    // BoundButtons listens to facesChanged, while a QML binding listens to whatever signal the
+    // property names. This keeps the two the same.
+    const QMetaObject &meta = ChatVoiceControls::staticMetaObject;
+    const QMetaMethod announced = QMetaMethod::fromSignal(&ChatVoiceControls::facesChanged);
+    for (const char *name : {"dictationShowsProgress", "dictationEnabled", "dictationGlyph", "dictationTint",
+                             "dictationHelp", "dictationLabel", "voiceGlyph", "voiceTint", "voiceHelp", "voiceLabel"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta.property(index).notifySignal() == announced);
+    }
+}
+
 TEST(VoiceControlFaces, DictatedTextJoinsTheDraftWithExactlyOneSpace)
 {
     // A draft that is not empty gets one space added whatever it ends with, so "Plan " yields two
@@ -180,12 +269,16 @@
     view->setDraft(QStringLiteral("Book a table"));
     // Attached after the draft is set, so the count at the end covers the dictation steps alone.
     QSignalSpy faces(&voice(), &ChatVoiceControls::facesChanged);
+    BoundButtons buttons(voice());
+    buttons.expectShows("before dictation", State::idle, false);
     voice().toggleDictation();
     EXPECT_EQ(dictation->starts, 1);
     EXPECT_EQ(voice().dictationGlyph(), QStringLiteral("stop.circle.fill"));
+    buttons.expectShows("recording", State::recording, false);
     voice().toggleDictation();
     EXPECT_EQ(dictation->stops, 1);
     EXPECT_TRUE(voice().dictationShowsProgress());
+    buttons.expectShows("transcribing", State::transcribing, false);
     // Pressing while the words are transcribed does nothing.
     voice().toggleDictation();
     EXPECT_EQ(dictation->starts, 1);
@@ -195,6 +288,7 @@
     dictation->finish(QStringLiteral("for two at eight"));
     EXPECT_EQ(view->draft(), QStringLiteral("Book a table for two at eight"));
     EXPECT_EQ(voice().dictationGlyph(), QStringLiteral("mic.circle.fill"));
+    buttons.expectShows("words delivered", State::idle, false);
     // Empty text leaves the draft as it is, without even the joining space.
     voice().appendDictation(QString());
     EXPECT_EQ(view->draft(), QStringLiteral("Book a table for two at eight"));
@@ -239,6 +333,8 @@
     view->setDraft(QStringLiteral("draft"));
     voice().toggleDictation();
     ASSERT_EQ(dictation->state(), State::recording);
+    BoundButtons buttons(voice());
+    buttons.expectShows("recording", State::recording, false);
 
     voice().toggleVoice();
     EXPECT_TRUE(view->voiceRunning());
@@ -256,6 +352,8 @@
     // The cancelled recording added nothing.
     EXPECT_EQ(view->draft(), QStringLiteral("draft"));
     EXPECT_EQ(voice().voiceHelp(), QStringLiteral("End voice conversation"));
+    // Both buttons have changed by now: dictation is idle but off, and voice offers to end.
+    buttons.expectShows("conversation started", State::idle, true);
 
     // A second start while one runs changes nothing.
     voice().startVoice();
@@ -277,6 +375,7 @@
     EXPECT_FALSE(voice().holdsActivity());
     EXPECT_TRUE(voice().dictationEnabled());
     EXPECT_EQ(voice().voiceHelp(), QStringLiteral("Voice conversation"));
+    buttons.expectShows("conversation ended", State::idle, false);
 }
 
 TEST_F(VoiceControlsTest, StopWithoutConversationAndTwiceIsHarmless)
@@ -299,6 +398,56 @@
     voice().stopVoice();
 }
 
+TEST_F(VoiceControlsTest, ButtonsShowEachDictationStateWithAndWithoutConversation)
+{
+    openSession();
+    BoundButtons buttons(voice());
+    // Idle comes last, so each round leaves the engine quiet for what follows.
+    const struct
+    {
+        State state;
+        const char *name;
+    } steps[] = {
+        {State::recording, "recording"},
+        {State::transcribing, "transcribing"},
+        {State::idle, "idle"},
+    };
+    for (bool voiceRunning : {false, true}) {
+        if (voiceRunning)
+            voice().startVoice();
+        ASSERT_EQ(view->voiceRunning(), voiceRunning);
+        for (const auto &step : steps) {
+            // Set on the engine itself, because the button refuses to record during a conversation.
+            dictation->set(step.state);
+            buttons.expectShows(std::string(step.name) + (voiceRunning ? " during voice" : ""), step.state, voiceRunning);
+        }
+    }
+    voice().stopVoice();
+    buttons.expectShows("conversation ended", State::idle, false);
+}
+
+TEST_F(VoiceControlsTest, StartingWhileWordsAreTranscribedDropsThem)
+{
+    openSession();
+    view->setDraft(QStringLiteral("draft"));
+    BoundButtons buttons(voice());
+    voice().toggleDictation();
+    voice().toggleDictation();
+    ASSERT_EQ(dictation->state(), State::transcribing);
+
+    voice().toggleVoice();
+    EXPECT_TRUE(view->voiceRunning());
+    EXPECT_EQ(dictation->cancels, 1);
+    // The spinner is gone at once; it does not wait for the transcription to end.
+    buttons.expectShows("conversation started", State::idle, true);
+    // Words that arrive after the cancel find no handler and stay out of the draft.
+    dictation->finish(QStringLiteral("too late"));
+    EXPECT_EQ(view->draft(), QStringLiteral("draft"));
+
+    voice().toggleVoice();
+    buttons.expectShows("conversation ended", State::idle, false);
+}
+
 TEST_F(VoiceControlsTest, ClosingTheViewLetsGoOfTheActivity)
 {
     openSession();
